SettingsStore promises more about reading a value as text than its tests check. A blob read as text should give the signed number held in its first two bytes, lower byte first. A value that is neither text nor blob should give the caller's default. Today the tests read texts as texts and blobs as blobs, so a wrong byte order or a lost sign would pass unnoticed. Please cover both promises, including blobs found in a damaged file, blobs under differently spelled keys, and texts that merely look like encoded values. The store itself must not change.

The store has two kinds of value, and text() promises something for both. For a blob it returns the number formed by the first two bytes, signed and with the lower byte first, and for any other kind of value it returns the default. The present checks stay on the straight paths: textsComeBack() compares texts with what setText() was given, and blobs() compares a blob with what setBlob() was given. The crossing from a blob to a text is a documented result that no comparison here pins down.

A single example shows what can slip through. Take a blob of the bytes 0x34 and 0x12. The promised text is "4660", while a store that took the higher byte first would return "13330". The present comparisons would accept either store, because they never ask for the text of a blob. Likewise, for the bytes 0xff and 0xff the right answer is "-1", and an unsigned reading would give "65535". With the new cases, each of these wrong answers fails a QCOMPARE that names the expected number.

I want a small table of blobs and numbers in one test function, not a chain of separate functions. The steps are identical for each row: set the blob, read it as text, flush, and read it again through a second store. Besides 4660 and -1, the table holds the two ends of the signed range, 32767 and -32768, since a wrong sign shows there as well. It also has a four-byte blob, 1, 0, 0xff, 0xff, which must read as "1", so that bytes after the second are shown not to count. Two zero bytes must read as "0" and not as the default, because zero is a value and not an absent one.

Reading twice in each row is deliberate. The first read asks the store that has just been given the blob, and the second asks another store on the same file after a successful flush. QSettings probably shares parsed contents between objects in one process, so I do not want to claim that the second read always parses the bytes on disk again. That is why I also want at least one blob that a test writes into the file by hand.

damagedFile() is the natural place for it, because it already writes raw lines under [font]. A line raw=@ByteArray(AB) uses the notation in which QSettings keeps a QByteArray in an INI file. The letters are 65 and 66, so the number is 66 * 256 + 65, which is 16961. I put the line before the unclosed section, next to name and bold, so it belongs to the readable part of the file. The check then covers both the number and the rule that a damaged file keeps what it still holds. The damaged lines themselves stay as they are.

The opposite confusion deserves a check too. A user may set a text that happens to be spelled "@ByteArray(AB)" or "@Point(3 4)". It is a text and must come back letter for letter, not as 16961 or as the default. textsComeBack() already does this for "@Invalid()", so the two extra spellings fit in its list and go through the same helper. If the leading @ were not escaped on the way out, the first would turn into a blob and the second into a point.

For the values that are neither text nor blob, SettingsStore has no setter, so they can only come from a file written by something else. I therefore write a small INI file with a point, a size, a rectangle and an invalid value, and expect "default" for each of them. A test that expects only defaults would also pass if the file were never read or the section name were wrong. A plain title line in the same section, which must read as "Edit", rules that out.

I leave a few cases alone because their outcome is not settled by what the store promises. A blob of a single byte has no second byte to form the number from, and the promise says nothing about it. The same goes for asking for the blob of a key that holds a text. Expecting something there would turn an accident of the implementation into a rule, which would have to be decided for the store first.

Two interactions are worth covering on the way. Key spellings apply to blobs as well as texts, so keySpellings() can set the bytes 0x50 and 0 under a backslash spelling, then read them under slashes, both as a blob and as the text "80". Setting a text over a blob must also make the key an ordinary text again. With "12" the right answer is "12", whereas treating those two characters as a blob would give 12849, so the two readings cannot be confused.

In blobs() the 256-byte value starts with 0 and 1, so its text must be "256", and one comparison there ties the number to a blob of realistic length. The opening comment lists what this test covers, so it has to mention the two promises as well. No new header is needed: QFile is in use here already, and the byte array literal comes from the same Qt::StringLiterals namespace as the string literal. These expectations follow the documented behaviour of the store; if one fails, the implementation of text() is the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore through its file: texts and blobs set in one store must come back in
  * another store opened on the same file. Key spellings that differ only in separators must name
- * the same key. A damaged file must keep what it still holds. A flush that cannot write must
- * report failure.
+ * the same key. A blob read as a text must give the number in its first two bytes, and a value
+ * that is neither text nor blob must give the default. A damaged file must keep what it still
+ * holds. A flush that cannot write must report failure.
  */
 #include "platform/system/settings_store.h"
 
@@ -29,7 +30,9 @@
             store.setText(key, text);
             return store.flush().ok() ? SettingsStore(file).text(key, u"default"_s) : QString();
         };
-        for (const QString &text : {u"-1"_s, u"a, b; \"c\" = %20"_s, u"@Invalid()"_s, u" ä\\n日本 "_s})
+        // Texts spelled like the file's own notation for other kinds of value stay texts.
+        for (const QString &text : {u"-1"_s, u"a, b; \"c\" = %20"_s, u"@Invalid()"_s,
+                                    u"@ByteArray(AB)"_s, u"@Point(3 4)"_s, u" ä\\n日本 "_s})
             QCOMPARE(kept(text), text);
         // An empty text reads back as the default given to text().
         QCOMPARE(kept({}), u"default"_s);
@@ -45,6 +48,10 @@
         store.setText(u"\\cEdit\\m1\\3"_s, u"x"_s);
         QCOMPARE(store.text(u"/cEdit//m1\\3"_s), u"x"_s);
         QCOMPARE(store.text(u"cEdit/m1/4"_s, u"d"_s), u"d"_s);
+        // The same holds for blobs, also when one is read as a text.
+        store.setBlob(u"\\window\\\\geometry"_s, "\x50\x00"_ba);
+        QCOMPARE(store.blob(u"window/geometry"_s), "\x50\x00"_ba);
+        QCOMPARE(store.text(u"/window//geometry"_s), u"80"_s);
     }
 
     // What a damaged file still holds stays, and what is set is written.
@@ -54,7 +61,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // An unclosed section, a line without '=', an empty key and bytes outside UTF-8, next to
         // readable lines in [font].
-        file.write("[font]\nname=Courier, Mono\nbold=\n[never closed\nno value\n=x\n\xff\xfe%zz\n");
+        file.write("[font]\nname=Courier, Mono\nbold=\nraw=@ByteArray(AB)\n"
+                   "[never closed\nno value\n=x\n\xff\xfe%zz\n");
         file.close();
         SettingsStore store(file.fileName());
         store.setText(u"font/size"_s, u"12"_s);
@@ -64,6 +72,8 @@
         QCOMPARE(again.text(u"font/name"_s), u"Courier, Mono"_s);
         // "bold=" with nothing after it reads as the default, not as an empty text.
         QCOMPARE(again.text(u"font/bold"_s, u"no"_s), u"no"_s);
+        // A blob in the file reads as a number: 'A' is the lower byte, 'B' the higher one.
+        QCOMPARE(again.text(u"font/raw"_s, u"no"_s), u"16961"_s);
     }
 
     // All 256 byte values must survive. No flush is called: the temporary store is destroyed at
@@ -76,8 +86,52 @@
             blob += char(i);
         SettingsStore(file).setBlob(u"window/geometry"_s, blob);
         QCOMPARE(SettingsStore(file).blob(u"window/geometry"_s), blob);
+        // Read as a text, it is the number in its first two bytes, 0 and 1.
+        QCOMPARE(SettingsStore(file).text(u"window/geometry"_s), u"256"_s);
         // A missing blob reads as an empty array.
         QCOMPARE(SettingsStore(file).blob(u"window/none"_s), QByteArray());
+    }
+
+    // The first two bytes count, with sign and the lower byte first; later bytes do not.
+    void blobAsText()
+    {
+        const QString file = folder_.filePath(u"numbers.ini"_s);
+        const QString key = u"cEdit/colors/window"_s;
+        struct Case
+        {
+            QByteArray blob;
+            QString number;
+        };
+        const Case cases[] = {
+            {"\x34\x12"_ba, u"4660"_s},   {"\xff\xff"_ba, u"-1"_s}, {"\xff\x7f"_ba, u"32767"_s},
+            {"\x00\x80"_ba, u"-32768"_s}, {"\x00\x00"_ba, u"0"_s},  {"\x01\x00\xff\xff"_ba, u"1"_s},
+        };
+        for (const Case &c : cases) {
+            SettingsStore store(file);
+            store.setBlob(key, c.blob);
+            QCOMPARE(store.text(key, u"default"_s), c.number);
+            QVERIFY(store.flush().ok());
+            QCOMPARE(SettingsStore(file).text(key, u"default"_s), c.number);
+        }
+        // A text set over a blob is a text again.
+        SettingsStore store(file);
+        store.setText(key, u"12"_s);
+        QCOMPARE(store.text(key), u"12"_s);
+    }
+
+    // The store has no way to set other kinds of value, so the file is written by hand.
+    void otherKinds()
+    {
+        QFile file(folder_.filePath(u"kinds.ini"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[window]\ntitle=Edit\nspot=@Point(3 4)\nextent=@Size(80 25)\n"
+                   "frame=@Rect(1 2 3 4)\nnone=@Invalid()\n");
+        file.close();
+        const SettingsStore store(file.fileName());
+        // Shows that the section is read at all.
+        QCOMPARE(store.text(u"window/title"_s, u"default"_s), u"Edit"_s);
+        for (const QString &key : {u"window/spot"_s, u"window/extent"_s, u"window/frame"_s, u"window/none"_s})
+            QCOMPARE(store.text(key, u"default"_s), u"default"_s);
     }
 
     void unwritable()
